On Linux, the tests for directory search and file status barely cover symbolic links. The one link they create points to a folder, and only its attributes are checked. A change that reported a link's own size, time or write permission would go unnoticed.

Please extend the Linux tests to cover links to files in search records, the size reported for a linked folder, and searches inside linked folders. Existence, readability and modification time should also be tested through links. Links with a missing target need coverage in folder searches and status checks. The platform code's behaviour must not change.

The record test creates one symbolic link, link-to-sub, and expects FILE_ATTRIBUTE_DIRECTORY for it. That proves the type comes from the link's target, but nothing more. The size and modified fields are compared for data.bin, and a size of 0 is checked for sub, both of which are real entries. No link to a file appears among the cases, so the platform layer could mix target data and link data without a failing check.

The platform header says that links are followed when it decides whether an entry is a folder, and that PathExists follows them too. It describes size as the file's size and READONLY by whether the owner may write the file. I read that as the target's data in every field, and the implementation probably fills the record from a single stat call. The tests should pin this reading, because callers that copy or compare files need the target's values.

Take a link at /tmp/abc/link-to-data whose target is /tmp/abc/data.bin, with 1234 bytes. A search that used lstat for the size would report 17, the length of the target path. The present test creates no such link, so it passes whatever that value would be. With the new case the record must have size 1234 and FILE_ATTRIBUTE_NORMAL, and a result of 17 fails the check.

The write permission needs a link of its own. On Linux a symbolic link's own mode has its write bits set, so link-to-locked would come out as NORMAL if the link were inspected instead of locked.txt. I expect FILE_ATTRIBUTE_READONLY for it, which tells the two apart. The link to data.bin cannot do this, because the link and its target would both give NORMAL. Both names fit into the existing cases table, whose loop already asserts that a record is found.

Time is the field where a careless test proves nothing. A link made right after its target usually has the same modification time in whole seconds, so a wrong implementation would still pass. I therefore set the target back by 48 hours, which puts 172800 seconds or slightly more between the two times. In the record test this has to happen before the stat call that supplies the reference value, so that the existing comparison for data.bin stays correct. Sleeping for a second would also separate the times, but it slows the suite for no gain. The subtraction uses std::chrono::hours, so I include the chrono header directly.

A link can also stand in the folder part of a pattern, which is a different path through the search than filling a record. I give it a separate test: inner.txt lies in sub, and a search for *.txt through link-to-sub must find exactly that name. A folder link whose target does not exist must give ERROR_PATH_NOT_FOUND, since the folder cannot be read. I do not check how a listing presents such a broken link as an entry, because the header does not settle that and I would be inventing a rule.

For the status helpers I prefer a new test to more lines in the existing one, which already deals with a FIFO and an unreadable file. The link to file.txt must exist, be readable and give the file's older time. The broken link must count as missing in PathExists, CanOpenForReading and GetFileModificationTime, although the link itself is present in the folder. Its three negative checks catch an implementation that switches to lstat for existence or time.

All of this belongs in the parts compiled for systems other than Windows, because creating links on Windows may need a special privilege and the record's attributes differ there. The existing checks keep their expectations, and the platform functions are called as they are now. The linked folder's size of 0 goes next to the check for sub, where the comment about directories should mention the link as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -183,6 +184,12 @@
   // A symbolic link to a folder must be reported as a directory, so its target's type is what
   // counts.
   fs::create_directory_symlink(m_dir.path() / "sub", m_dir.path() / "link-to-sub");
+  // Links to files must carry the target's data. data.bin is made two days older than its link, so
+  // that the modified field shows which of the two was read.
+  const fs::path target = m_dir.path() / "data.bin";
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(48));
+  fs::create_symlink(target, m_dir.path() / "link-to-data");
+  fs::create_symlink(locked, m_dir.path() / "link-to-locked");
   // The stat time is taken before the search, to compare the record's modified field in whole
   // seconds.
   struct stat status {};
@@ -199,6 +206,8 @@
       {"sub", platform::FILE_ATTRIBUTE_DIRECTORY},
       {".cache", platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_HIDDEN},
       {"link-to-sub", platform::FILE_ATTRIBUTE_DIRECTORY},
+      {"link-to-data", platform::FILE_ATTRIBUTE_NORMAL},
+      {"link-to-locked", platform::FILE_ATTRIBUTE_READONLY},
       {".", platform::FILE_ATTRIBUTE_DIRECTORY},
       {"..", platform::FILE_ATTRIBUTE_DIRECTORY},
   };
@@ -215,8 +224,21 @@
   const platform::FindData* data = Record(found, "data.bin");
   EXPECT_EQ(data->size, 1234);
   EXPECT_EQ(data->modified, static_cast<std::int64_t>(status.st_mtime));
-  // Directories report a size of 0.
+  const platform::FindData* linked = Record(found, "link-to-data");
+  EXPECT_EQ(linked->size, 1234);
+  EXPECT_EQ(linked->modified, static_cast<std::int64_t>(status.st_mtime));
+  // Directories report a size of 0, also through a link.
   EXPECT_EQ(Record(found, "sub")->size, 0);
+  EXPECT_EQ(Record(found, "link-to-sub")->size, 0);
+}
+
+// A link in the folder part of a pattern leads to its target; without a target there is no folder.
+TEST_F(SearchFolder, LinkedFolderIsSearchedLikeItsTarget) {
+  m_dir.WriteFile("sub/inner.txt", "x");
+  fs::create_directory_symlink(m_dir.path() / "sub", m_dir.path() / "link-to-sub");
+  fs::create_directory_symlink(m_dir.path() / "missing", m_dir.path() / "broken");
+  EXPECT_EQ(Names(Search(Folder() + "/link-to-sub/*.txt")), (std::set<std::string>{"inner.txt"}));
+  EXPECT_EQ(Search(Folder() + "/broken/*").firstError, platform::ERROR_PATH_NOT_FOUND);
 }
 #endif
 
@@ -321,6 +343,30 @@
   EXPECT_EQ(modified, 42);
 }
 
+// A link whose target is missing counts as missing, although the link itself is there.
+TEST(FileStatus, SymbolicLinksAnswerForTheirTarget) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.WriteFile("file.txt", "x");
+  // Two days older than the link, so that the two modification times differ.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  const std::string link = dir.str() + "/link";
+  fs::create_symlink(file, link);
+  const std::string broken = dir.str() + "/broken";
+  fs::create_symlink(dir.path() / "missing.txt", broken);
+
+  EXPECT_TRUE(platform::PathExists(link.c_str()));
+  EXPECT_FALSE(platform::PathExists(broken.c_str()));
+  EXPECT_TRUE(platform::CanOpenForReading(link.c_str()));
+  EXPECT_FALSE(platform::CanOpenForReading(broken.c_str()));
+
+  std::int64_t modified = 0;
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_TRUE(platform::GetFileModificationTime(link.c_str(), &modified));
+  EXPECT_EQ(modified, static_cast<std::int64_t>(status.st_mtime));
+  EXPECT_FALSE(platform::GetFileModificationTime(broken.c_str(), &modified));
+}
+
 // With umask 027 a requested mode of 0777 becomes 0777 & ~027 = 0750. The old mask is restored
 // right after the call, before any assertion can return early.
 TEST(CreateDirectory, MakesOnlyTheLastLevelWithTheUmask) {
